The installer journey ends once the package has been installed twice. It does not check what happens when the administrator puts the replaced catalog from the update folder back in its place. That catalog is newer work again, so a silent replacement would lose it. The journey should cover this: the Installer asks again, naming the catalog, keeps it once more, and the site still has one catalog file.

The opening comment describes a journey in which the Installer asks before it replaces a newer catalog, keeps the replaced one in the update folder, and leaves one catalog file after two installations. The test body ends with that last state: it checks that SHOP.SVR is listed once and that CatalogPaths for Shop.svr is not empty, and then it stops. The kept copy matters because the administrator can go back to it, yet the journey ends without doing so. An Installer that asked only the first time, or that did not keep the same work a second time, would pass these closing checks.

I extend the same journey instead of writing a separate test, because the state I need exists at its end: a package, a site that has already been installed over, and an update folder with copies in it. I restore the file by writing the bytes of edited into Contents/Shop.svr, which gives the file the current modification time. Copying the file with QFile::copy might carry over an old time on some platforms, and then the result would depend on the platform. Making the change again in the catalog editor would take many more steps and would not exercise the case of putting a kept copy back.

With edited written back, CatalogPaths must contain Folder before the third installation. Otherwise the later check that Folder is gone would prove nothing. The install lambda is then called with "Да", and the question must contain the line Shop.svr under the application's name. I match only that part of the text, because the full wording is probably pinned down by the check on the first question. The package has to be older than the restored file for the question to come. The journey probably dates the package an hour back earlier on, and installing should not change that date.

The counts show the difference. At present the update folder holds two copies when the journey ends, and nothing is restored or asked after that. In the new steps, I first expect exactly one of the kept copies to equal edited, since the second installation replaces a catalog without Folder. After the third installation I expect three copies, two of them equal to edited. Counting equal copies avoids relying on the order in which the update folders sort by name.

The last checks repeat the outcome that matters to the site: the finish page says SInstalledText, ShopSpellings gives only Shop.svr, and CatalogPaths no longer contains Folder. I do not compare the installed file with the package byte for byte, because nothing here establishes that the Installer writes identical bytes. I also leave out answering "Нет", since what the wizard shows after a refusal still has to be checked. The opening comment gains a sentence about the restored catalog so that it describes the whole journey.

@@ -3,8 +3,9 @@
 // package: while the catalog is open in the editor the Installer leaves it alone and says why;
 // closed there, it proposes "Обновить", asks before replacing the newer catalog, naming it, and
 // keeps the replaced one in the update folder; installed twice, the site still has one catalog
-// file, which the server lists once. The catalog is a file of the server's folder, not of the
-// database: the journey is walked on SQLite only.
+// file, which the server lists once. The kept catalog put back in its place is newer work again:
+// the Installer asks about it and keeps it once more. The catalog is a file of the server's
+// folder, not of the database: the journey is walked on SQLite only.
 
 #include "support/DemoClient.h"
 #include "support/JourneyConsole.h"
@@ -187,6 +188,25 @@
     VarArrayToStrings(args[0].value, listed);
     EXPECT_EQ(listed.filter(S("SHOP.SVR")), QStringList{S("SHOP.SVR")});
     EXPECT_FALSE(site->CatalogPaths(S("Shop.svr")).isEmpty());
+
+    // The kept catalog put back in its place, as the administrator does who wants the work back:
+    // it is newer than the package again, so the question comes again and the catalog is kept
+    // once more.
+    EXPECT_EQ(KeptCatalogs(*site).count(edited), 1);
+    {
+        QFile file(site->Path(S("Contents/Shop.svr")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(edited), edited.size());
+    }
+    ASSERT_TRUE(site->CatalogPaths(S("Shop.svr")).contains(Folder));
+    const auto [askedAnew, subtitleAnew] = install(S("Да"));
+    EXPECT_TRUE(askedAnew.contains(S("«Магазин»:\nShop.svr\n"))) << askedAnew.toStdString();
+    EXPECT_EQ(subtitleAnew, SInstalledText);
+    EXPECT_EQ(ShopSpellings(*site), QStringList{S("Shop.svr")});
+    const QList<QByteArray> kept = KeptCatalogs(*site);
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.count(edited), 2) << "the work put back is kept again";
+    EXPECT_FALSE(site->CatalogPaths(S("Shop.svr")).contains(Folder)) << "the package's copy is installed";
     Q_UNUSED(packaged);
 }
 
